The off-screen run tool promises to print the library tree the run produced, but it prints the whole library. When the library beside the program already holds books from earlier runs, their files appear just like the new ones, so the output does not show what this run did.

Please make the listing describe the run itself. It should list the files the run added or changed, in their folders and marked as such, and name files that disappeared. A closing line should count files written, removed and left alone, even when no library folder exists.

The header comment says the tool prints "the library tree the run produced". In fact PrintTree walks everything below the root after Collect returns and prints each file with its size. Nothing is recorded before the run, so the listing cannot separate files from this run from files that were already there. The statement is only true when the library starts out empty.

That matters because the library is written beside the program and stays there. A second run of the same category starts with the first run's files on disk. If that run fetches nothing, the tree still looks like a full success, and if it adds two books to forty, I have to compare two printouts by hand to find them.

The cure is to know the state before the run. TakeSnapshot records each file below the root with its size and last write time, and main calls it directly before Collect. The main window has already been opened and its events processed by then, so start-up work is not counted as the run's. For the same reason the definition of root has to move up, since both the snapshot and the listing need it.

One alternative is to delete the library before each run, which would make the old listing honest. I reject it because it destroys collected data and makes it impossible to observe a repeat run over an existing library, which is a case worth watching. Another is to compare write times against a start time taken in main. That needs no map, but it cannot name a file that the run removed, and it depends on the system clock and the file system clock agreeing closely.

I compare size and write time rather than contents. Reading every file twice would be slow on a large library, and the write time answers the question I care about, namely whether the run wrote the file. The consequence is that a file rewritten with identical bytes counts as changed. WriteFileWhole leaves a file alone when it already holds the data, so for files saved through it an unchanged book stays untouched. Whether the collector uses it for every file still has to be checked, but a "changed" mark on a needless rewrite would be useful information anyway.

ChangeOf puts the decision in one place. It returns "new" when the path is missing from the snapshot, nullptr when size and time both match, and "changed" otherwise. HoldsFiles becomes HoldsChanges and asks ChangeOf about each file, so a folder appears only when something below it was written. Without that, a repeat run would print a long column of folder names with nothing under them. Empty category folders stay out, as they do now.

Take a library that already holds one file of 5120 bytes, and a run that leaves it alone and adds another of 800 bytes in the same folder. The present code prints both files, ending in "(5120 bytes)" and "(800 bytes)", with no sign of which is which. The new code prints the folder, then only the second file, ending in "(800 bytes, new)", and closes with "1 written, 0 removed, 1 left alone".

Now take a repeat run that writes nothing over those same two files. The present code prints the same two file lines as before, which looks like a productive run. The new code prints no folder and no file, only "0 written, 0 removed, 2 left alone". On a first run into an empty library the same files and folders appear as today, with ", new" after each size and the closing line added.

Removed files need a second loop, because the walk after the run cannot meet them. I go through the snapshot and print each path that no longer exists, with the same prefix cut that the tree uses, so the names match. The map keeps its keys in path order, so these lines come out sorted without further work.

The missing root needs care at both ends. On a first run the folder may not exist when the snapshot is taken, and recursive_directory_iterator throws on a missing path, so TakeSnapshot returns an empty map in that case. After the run, main currently skips PrintTree when the root is missing. That would hide the case where the folder existed before and is gone afterwards, so I move the existence check inside PrintTree and call it unconditionally. If there is no library at all, the output is the closing line with three zeros.

A check of this tool should pin down three runs against one folder: a first run where every listed file is marked new, an immediate repeat where the left-alone count covers the files that were not rewritten, and a run after one file has been altered by hand, which should show it as changed if the collector rewrites it. The exit code still depends only on whether the summary is empty, so a script that looks at it alone sees no difference. Anything that parses the file lines must accept the extra word inside the parentheses.

@@ -3,13 +3,17 @@
 // program's own response delay unless given) on the off-screen platform,
 // against the site on the configured hosts. The library is written beside this
 // program, as Lirvo writes it beside itself. Prints the summary question, which
-// it answers with OK, and the library tree the run produced.
+// it answers with OK, and what the run did to the library: the files it added
+// or changed, in their folders, the files it removed, and the number of files
+// it left alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/driver.h"
@@ -28,17 +32,43 @@
 namespace fs = std::filesystem;
 using lirvo::Text;
 
-bool HoldsFiles(const fs::path& folder) {
+// The library files at one moment, each with its size and the time it was last
+// written.
+using Snapshot = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Empty when the root does not exist yet.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot files;
+  if (!fs::exists(root)) return files;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (!item.is_directory()) files[item.path()] = {item.file_size(), item.last_write_time()};
+  return files;
+}
+
+// "new" or "changed" for a file written since the snapshot (also when it was
+// rewritten with the same bytes), nullptr for one left alone.
+const char* ChangeOf(const fs::path& file, const Snapshot& before) {
+  const auto old = before.find(file);
+  if (old == before.end()) return "new";
+  const auto& [size, written] = old->second;
+  if (size == fs::file_size(file) && written == fs::last_write_time(file)) return nullptr;
+  return "changed";
+}
+
+bool HoldsChanges(const fs::path& folder, const Snapshot& before) {
   for (const auto& item : fs::recursive_directory_iterator(folder))
-    if (!item.is_directory()) return true;
+    if (!item.is_directory() && ChangeOf(item.path(), before) != nullptr) return true;
   return false;
 }
 
-// Folders that hold files, and the files with their sizes; empty category
-// folders are left out.
-void PrintTree(const fs::path& root) {
+// The files written since the snapshot with their sizes, in their folders, then
+// the files removed since, then the totals. Folders without a written file are
+// left out.
+void PrintTree(const fs::path& root, const Snapshot& before) {
+  int written = 0, removed = 0, untouched = 0;
   std::vector<fs::path> paths;
-  for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path());
+  if (fs::exists(root))
+    for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path());
   std::sort(paths.begin(), paths.end());
   const std::string base = root.parent_path().string() + "/";
   for (const fs::path& p : paths) {
@@ -46,12 +76,21 @@
     // lookups of fs::relative, which would cost more than the run's records.
     const fs::path relative = p.string().substr(base.size());
     if (fs::is_directory(p)) {
-      if (HoldsFiles(p)) std::printf("  %s/\n", relative.string().c_str());
+      if (HoldsChanges(p, before)) std::printf("  %s/\n", relative.string().c_str());
+    } else if (const char* change = ChangeOf(p, before)) {
+      std::printf("    %s  (%ju bytes, %s)\n", relative.filename().string().c_str(),
+                  static_cast<std::uintmax_t>(fs::file_size(p)), change);
+      ++written;
     } else {
-      std::printf("    %s  (%ju bytes)\n", relative.filename().string().c_str(),
-                  static_cast<std::uintmax_t>(fs::file_size(p)));
+      ++untouched;
     }
   }
+  for (const auto& item : before) {
+    if (fs::exists(item.first)) continue;
+    std::printf("  removed: %s\n", item.first.string().substr(base.size()).c_str());
+    ++removed;
+  }
+  std::printf("  %d written, %d removed, %d left alone\n", written, removed, untouched);
 }
 
 }  // namespace
@@ -89,12 +128,13 @@
               lirvo::GbkToUtf8(name).c_str(), lirvo::GbkToUtf8(lirvo::ProgramFolder()).c_str());
   std::fflush(stdout);
 
+  const fs::path root = fs::path(lirvo::NativePath(lirvo::ProgramFolder())) / "小说";
+  const Snapshot before = TakeSnapshot(root);
   lirvo::collect::Collect();  // the 采集 button's handler
   lirvo::ui::ProcessPendingEvents();
 
   std::printf("\nSummary: %s\n\nLibrary:\n", lirvo::GbkToUtf8(summary).c_str());
-  const fs::path root = fs::path(lirvo::NativePath(lirvo::ProgramFolder())) / "小说";
-  if (fs::exists(root)) PrintTree(root);
+  PrintTree(root, before);
   std::printf(
       "Cache folder left behind: %s\n",
       fs::exists(fs::path(lirvo::NativePath(lirvo::ProgramFolder())) / "缓存") ? "yes" : "no");
